TokenReplacedWhileReportsRun swaps the token a fixed 200 times, which can be over before most of the reports go out. Token replacement should continue for as long as reports are being sent, so that the test really exercises the race that it is named after.

The test starts four threads that send 10 reports each, and the main thread then calls SetToken 200 times in a bare loop. SetToken only stores a string under the client's mutex, while every report is a whole HTTP exchange. The 200 calls are therefore probably finished while the first reports are still connecting, or even before some threads have started. Most of the 40 reports then run with a token that no longer changes, and a torn or unguarded token read could easily go unnoticed.

The fix is to tie the swapping to the reporters instead of to a number. A counter named running starts at the number of reporter threads, and each thread decrements it after its last report. The main thread alternates the two tokens until running reaches 0. Raising 200 to a larger number would only guess at how long the reports take, and the guess would be wrong on a slower or faster machine.

A tight loop on SetToken could keep taking the mutex and hold up the reporters, so the main thread sleeps 100us between swaps. That is probably still short compared with one report. A failed report only increments failures and its thread carries on, so running still reaches 0 and the loop ends. The thread count is now needed in two places, so it becomes a constant, and the comment that promises 200 swaps has to change as well.

Under the present loop the last pass has i = 199 and stores first, so every report that starts later carries first. Under the new loop i goes on to 200, which stores second, then to 201, which stores first, and so on while any reporter is at work. The existing checks still pin down the result: no failures, 40 requests, and one whole token in each header. I do not require both tokens to appear among the requests, because that depends on thread scheduling.

@@ -323,23 +323,31 @@
 // whole token.
 TEST_F(ZoneClientTest, TokenReplacedWhileReportsRun) {
   // Two logins give two different tokens; four threads then send 10 reports each while this thread
-  // swaps the token 200 times.
+  // keeps swapping the token until the last of them is done.
   LogIn();
   const std::string first = client_.Token();
   LogIn();
   const std::string second = client_.Token();
   ASSERT_NE(first, second);
   ASSERT_TRUE(stub_.Reset());
+  constexpr int kReporters = 4;
   std::atomic<int> failures{0};
+  std::atomic<int> running{kReporters};  // reporters that still have reports to send
   std::vector<std::jthread> reporters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReporters; ++t) {
     reporters.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         if (!client_.ReportTaskStates({State("f1-0", 1)})) ++failures;
       }
+      --running;
     });
   }
-  for (int i = 0; i < 200; ++i) client_.SetToken(i % 2 ? first : second);
+  // A fixed number of swaps could be over before most reports are sent. The short sleep leaves the
+  // client's mutex to the reporters between two swaps.
+  for (int i = 0; running.load() > 0; ++i) {
+    client_.SetToken(i % 2 ? first : second);
+    std::this_thread::sleep_for(100us);
+  }
   reporters.clear();
   // All 40 reports succeed, and each header holds one of the two tokens whole, never a mix.
   EXPECT_EQ(failures.load(), 0);
